The RDAP fuzz driver leaves gaps. It never runs `ReadRdapAnswer` or `RdapErrorWords`, although both read the same untrusted bytes as the functions it drives. It also ties the HTTP status to the input size, so even statuses such as 400, 500 and 502 are never tried, and an odd-sized input never gets a 404.

Extend the driver so that the single read must agree with the separate text and link, and the error words must stay on one clean line. Every input should try 404, and even statuses must be reachable. All existing checks stay.

The driver feeds one arbitrary byte string to the RDAP renderers and aborts when a property fails. At the end of the entry point it calls `RdapRelatedLink`, picks a status, calls `RdapErrorText` and returns. Two other functions that the same headers declare take the same bytes and get no run here: `ReadRdapAnswer` and `RdapErrorWords`. A crash or a broken promise in either would go unnoticed by this driver.

`ReadRdapAnswer` is documented as one read that gives the text of `RdapToText` and the link of `RdapRelatedLink`, and nothing when the answer is not a JSON object. That is an equivalence, which suits a fuzzer well: the separate results serve as the expected values, so I need no model of the format. I compare presence first, then `text` and `relatedLink`. Presence should match, because `RdapToText` gives `nullopt` for exactly the same answers.

`RdapErrorWords` promises a different shape from the other texts. They consist of whole lines, so `RequireWholeCleanLines` demands a final LF and lets LF through. The words are one line, possibly empty, with control bytes turned into spaces and runs of blanks reduced to one space. Reusing the existing check would therefore fail on correct output. A separate check has to reject LF together with the other control bytes, and also reject two adjacent spaces.

Both checks need the same definition of a control byte: below 0x20, or 0x7F. Today that test sits inside the loop of `RequireWholeCleanLines`. I move it into a small predicate, so that on control bytes the two checks differ only in whether LF is allowed. The condition in the old loop keeps its meaning: LF passes, and any other byte must be at least 0x20 and not 0x7F.

The status choice is a separate weakness. An even size always gives 404, and only an odd size reaches `400 + size % 200`. Since 200 is even, an odd size leaves an odd remainder, so apart from 404 only odd statuses from 401 to 599 are ever tried. Changing the modulus would not help every odd-sized body reach the 404 wording. Calling `RdapErrorText` twice does: once with 404, and once with `400 + size % 200` for any size. When the remainder is 4, both calls use 404, which is harmless repetition.

Take the 22-byte body `{"title":"Slow\ndown"}`, where `\n` is the two-character JSON escape. At present it runs `RdapErrorText` with 404 and nothing else on the error side. With the new lines it runs with 404 and 422, and `RdapErrorWords` also reads it. If the body counts as an error object, the words are probably `Slow down`, which passes; a result that kept the LF would abort. A 3-byte body runs only with 403 today, and will run with 404 and 403.

I also require that non-empty words imply a present text, just as the driver already requires for a non-empty link. An error object is a JSON object, and `RdapToText` declines only what is not JSON or not an object. I leave out some tempting checks. The header of `RdapErrorWords` does not promise UTF-8 or trimmed ends, and neither header says that a non-zero status must appear as digits in the error text. A fuzzer that aborts on something nobody promised only produces noise.

The 404 prefix check and the clean-lines check move together into one helper, so both calls to `RdapErrorText` get exactly the checks that the single call has now. The agreement check takes the text and link that are already computed, which avoids calling those two readers again. It names `std::optional` in its signature, so I include `<optional>` directly. The opening comment lists what the driver verifies, so it has to mention the two new properties.

The cost is three more calls per input, which lowers throughput somewhat, but each call covers behaviour that is otherwise missed. Saved corpus inputs stay usable, because the bytes are still passed whole and no prefix is reserved for choosing a status. Useful seeds would be an object with a related link, an error object whose description contains line ends and tabs, a JSON array, and an empty input. The last two should give no text, no single reading and no words.

@@ -1,12 +1,14 @@
 // Drives the RDAP renderers with arbitrary bytes as the answer: no crash, sanitizer report or
 // runaway recursion, and texts made of whole UTF-8 lines with no control byte but LF, so an
-// answer can never forge or break a line of the window's text.
+// answer can never forge or break a line of the window's text. An answer read once must give
+// the same text and link as the separate readers, and an error's words must stay on one line.
 #include "rdap/RdapErrorText.h"
 #include "rdap/RdapLinks.h"
 #include "rdap/RdapText.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,12 @@
     if (!holds) {
         std::abort();
     }
+}
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 bool IsUtf8(std::string_view text)
@@ -46,10 +54,37 @@
 {
     Require(!text.empty() && text.back() == '\n');
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        Require(c == '\n' || (byte >= 0x20 && byte != 0x7F));
+        Require(c == '\n' || !IsControl(c));
     }
     Require(IsUtf8(text));
+}
+
+// May be empty, but holds no control byte, LF included, and no two spaces in a row.
+void RequireOneCleanLine(std::string_view text)
+{
+    for (const char c : text) {
+        Require(!IsControl(c));
+    }
+    Require(text.find("  ") == std::string_view::npos);
+}
+
+// `text` and `link` are what the separate readers gave for the same answer and URL.
+void RequireSameReading(std::string_view answer, std::string_view url,
+                        const std::optional<std::string>& text, const std::string& link)
+{
+    const auto once = whois::ReadRdapAnswer(answer, url);
+    Require(once.has_value() == text.has_value());
+    if (once) {
+        Require(once->text == *text);
+        Require(once->relatedLink == link);
+    }
+}
+
+void RequireErrorText(int status, std::string_view body)
+{
+    const std::string error = whois::RdapErrorText(status, body, "example.com");
+    Require(status != 404 || error.starts_with("No match for \"example.com\".\n"));
+    RequireWholeCleanLines(error);
 }
 
 } // namespace
@@ -70,10 +105,14 @@
 
     const std::string link = RdapRelatedLink(answer);
     Require(link.empty() || text.has_value());
+    RequireSameReading(answer, url, text, link);
 
-    const int status = size % 2 == 0 ? 404 : 400 + static_cast<int>(size % 200);
-    const std::string error = RdapErrorText(status, answer, "example.com");
-    Require(status != 404 || error.starts_with("No match for \"example.com\".\n"));
-    RequireWholeCleanLines(error);
+    // 404 has a wording of its own, so every input tries it besides one status of 400 to 599.
+    RequireErrorText(404, answer);
+    RequireErrorText(400 + static_cast<int>(size % 200), answer);
+
+    const std::string words = RdapErrorWords(answer);
+    Require(words.empty() || text.has_value());
+    RequireOneCleanLine(words);
     return 0;
 }
